The reply stream entry of the network fuzzing hands the client each input in the largest reads the receive buffer takes, so a short input always arrives in one read. A real connection gives no such promise: a reply's head or body can be cut anywhere and completed by a later read. Those resumed states of the framing are hardly exercised for short inputs. Please have the entry also deliver the same stream in small reads that cut heads and bodies, while the existing seeds and regression inputs keep their meaning and the delivery in large reads stays.

FuzzInfoFrames copies the input into the client's InfoFramer and calls Received after each copy. The amount copied is std::min(framer.Room(), size - at), which is everything the receive buffer can still take. A new framer has room for kInfoRecvSize bytes, and the framing header gives that as 8,202. Any input up to that length therefore reaches the framer in a single Received call.

That is the most favourable delivery a stream can get. With one call, every complete reply is in the buffer before framing starts. An incomplete reply can only be the truncated tail of the input, and then nothing follows that would complete it. Only inputs longer than the buffer make the framer keep a partial reply and resume it. InfoFramer has explicit state for this, namely bodyPending, held and the saved head, so the resumed path is real code that deserves short inputs too.

I could read a chunk size from the front of the input, as other decoders here read their choice bytes. That would shift every existing seed and regression input by at least one byte, and the first head in each of them would stop being a head. I prefer to leave the input format alone and run the same bytes twice: once exactly as today, and once in small reads. The cost is roughly a second pass per input, which I accept for a decoder that sits directly behind the socket.

For the second pass I want sizes that matter to a 10-byte head. The table kInfoPieces holds 1, 9, 3, 10, 64, 11 and 509. The 1 followed by 9 leaves a head incomplete and then completes it with no body byte behind it. The 10 and 11 are a head alone and a head with one more byte when they start on a packet boundary. The 64 and 509 cut longer bodies without making a large input crawl through thousands of tiny reads.

If the table always started at its first entry, the opening cuts would be the same for every input. I let the starting entry depend on the input's size instead, by initialising the running index with size and taking it modulo the table length. A mutation that grows or shrinks the input then also moves the cuts, and no byte of the input changes its meaning. The result stays deterministic, so a failing input replays in the same way.

Take a single reply of 30 bytes, a 10-byte head and a 20-byte body. Today it is one read of 30 bytes. In the second pass, 30 modulo 7 is 2, so the first read is 3 bytes, which is only part of the head. The next read is 10 bytes, which completes the head and brings 3 bytes of body, and the last read is the remaining 17 bytes. A 35-byte input starts at entry 0 and arrives as 1, 9, 3, 10 and 12 bytes, so after the second read the head is complete and no body byte has arrived.

The full-buffer check has to keep its meaning. The loop stops when n is 0, because the client closes the link when its buffer is full. Inside the loop size - at is above 0, and no entry of the table is 0, so taking the smaller of the two amounts cannot produce a 0 of its own. A 0 still means that Room() is 0. An empty input never enters the loop in either pass.

The two passes must not affect each other, because the data handlers append to files and post notices. I therefore move the whole set-up and clean-up into FuzzInfoStream, so each pass gets its own markets, emptied files and a new TNormalClnt, and ends by draining the posted messages and resetting the queue. The client header says that LinkSerial is new with every client, so handlers that collect multi-part replies should start again in the second pass. PrepareNetwork is a one-time set-up and stays in the entry itself.

Reached must still mean that a data notice was taken or a file was stored. FuzzInfoStream returns that condition, evaluated at the same point as today, before the files are cleared again. The entry calls Reached when either pass returned true. I call the second pass on the left of the ||, so that a successful first pass cannot short-circuit it. Every seed that reaches the handlers today still does so through the first pass.

I considered trapping when the two passes give different results. The framing should not depend on the cuts, but the condition also covers notices and files from many handlers, and I would first have to check that none of them depends on timing. For now the sanitizers watch the second pass as they watch the first. A useful seed to pin down is a stream of two short valid replies, since its cuts fall in the heads and in the bodies.

@@ -1,5 +1,6 @@
-// Network decoders: reply streams through the framer and the client's dispatch (with the
-// program's data reply handlers), login replies alone and a whole login over each connection
+// Network decoders: reply streams, in large reads and in small ones, through the framer and
+// the client's dispatch (with the program's data reply handlers), login replies alone and a
+// whole login over each connection
 // path against a scripted peer, the synchronous exchanges of the login phase (market tables,
 // download sequence) over a scripted link; the server manager's SvrMgr.ini, the server
 // message files and the local data files the request senders look at.
@@ -111,6 +112,12 @@
 
 int FuzzInfoQueueSend(InfoRequest&) { return 0; }
 
+// The sizes of the small reads a reply stream is cut into, taken in turn: parts of a head, a
+// head without its body, a head with the first body byte, and parts of a longer body. None
+// is 0, which would look like a full receive buffer.
+constexpr size_t kInfoPieces[] = {1,  kInfoHeadSize - 1, 3,  kInfoHeadSize,
+                                  64, kInfoHeadSize + 1, 509};
+
 // Whether a data reply handler stored something: a file in a market's folder or one of the
 // configuration and message files.
 bool FuzzInfoStoredFiles() {
@@ -132,14 +139,12 @@
         WriteTreeFile(f, nullptr, 0);
 }
 
-}  // namespace
-
-// A reply stream as the server sends it after the login: every data reply goes to the
-// handler the program registers for its code (trend, ticks, bars, weights, history trend,
-// extended names, contract tables, market information, sorts, server messages, bond data),
-// over the entry's markets.
-void FuzzInfoFrames(const uint8_t* data, size_t size) {
-    PrepareNetwork();
+// Hands the stream to a new client over markets and folders of its own, and cleans up after
+// it: in reads as large as the receive buffer takes, or cut into the sizes of kInfoPieces.
+// The input's size picks the first of them, so that the cuts move with the input while its
+// bytes keep their meaning. True when a handler stored something or posted a data notice.
+bool FuzzInfoStream(const uint8_t* data, size_t size, bool inPieces) {
+    size_t piece = size;
     InstallMarkets();
     FuzzInfoClearFiles();
     for (unsigned m = 0; m < 2; ++m) g_MarketRights[m] = MarketRight{GetMarketId(m), 0xFFFFFFFFu};
@@ -151,20 +156,36 @@
         InfoFramer& framer = client.framer();
         size_t at = 0;
         while (at < size) {
-            const size_t n = std::min(framer.Room(), size - at);
+            size_t n = std::min(framer.Room(), size - at);
+            if (inPieces) n = std::min(n, kInfoPieces[piece++ % std::size(kInfoPieces)]);
             if (n == 0) break;  // full: the client closes the link
             std::memcpy(framer.FreeSpace(), data + at, n);
             at += n;
             if (!framer.Received(n)) break;
         }
     }
-    if (DrainPosted() > 0 || FuzzInfoStoredFiles()) Reached();
+    const bool got = DrainPosted() > 0 || FuzzInfoStoredFiles();
     ResetQueuedRequests();
     SetQueueSendFunction(nullptr);
     ClearLoginRights();
     g_LoginSessionNumber.store(0);
     FuzzInfoClearFiles();
     RemoveMarkets();
+    return got;
+}
+
+}  // namespace
+
+// A reply stream as the server sends it after the login: every data reply goes to the
+// handler the program registers for its code (trend, ticks, bars, weights, history trend,
+// extended names, contract tables, market information, sorts, server messages, bond data),
+// over the entry's markets. The same stream runs twice, each time on a new client: in reads
+// as large as fit, then in small reads that cut heads and bodies.
+void FuzzInfoFrames(const uint8_t* data, size_t size) {
+    PrepareNetwork();
+    bool got = FuzzInfoStream(data, size, false);
+    got = FuzzInfoStream(data, size, true) || got;
+    if (got) Reached();
 }
 
 void FuzzLoginReply(const uint8_t* data, size_t size) {
